The tests of waits ended from another thread only ever put a single waiting thread on the session. Nothing checks what happens when two threads wait at once, one on each of two channels. An abort or reset of one channel should then end that channel's wait and leave the other waiting, while an act on the whole session, or its close, should end both at once. Cover this for event waits and measurement fetches in every pairing, on ordinary and independent-channels sessions, with both kinds giving the same answers. The existing single-wait checks must stay as strict.

The program in `runProgram` opens an armed session, starts one `BackgroundCall`, waits until `waitingOn("SimA")` is no longer 0, acts, and collects one wait's result into `Answers`. With a single waiter, an act on one channel can be seen either ending that wait or leaving it alone, but never both in the same run. A fault that shows only with two threads asleep, waking just one of them when both should end, or both when one channel is aborted, passes every row.

That second situation is what a multi-channel program really does: one thread per channel, and a third that aborts. It matters most on an independent-channels session, where the two waits may sit in two different children of one parent session. So I want two threads asleep at the same time, one on `kind.waited` and one on `kind.other`, with the same table of acts run against them.

The obstacle is that the channel is fixed inside each `Wait`. The lambdas take the whole `Kind` and read `kind.waited` themselves, so the same wait cannot be placed on the other channel. Passing the channel name instead removes that. `WaitForEvent` on every channel ignores the argument, just as it ignores the `Kind` today. The alternative is to build a second `Kind` with `waited` and `other` swapped for the second thread, but then the waiter and the act would read different `Kind` objects in one program, which invites mistakes.

I also considered a separate function for two waits beside `runProgram`. It would repeat the arming, the sleep check, the timing of the act and the follow-up abort, and the two copies could drift apart in what they call prompt. Instead, `runProgram` takes a list of waiters, and the single-wait table passes a list of one. The per-wait fields of `Answers` move into a `WaitAnswer`, and `Answers` holds a vector of those beside the act and the close.

Which wait an act ends now depends on the channel. For a wait on `waited` the existing `ends` flag already says it. For a wait on `other`, the answer follows from the two remaining flags: the act ends it if it acts elsewhere, or if it is not limited to some channels. `endsWait` puts that in one place, so no row of `kActs` needs a new column.

Take a row with `ends` true, `elsewhere` false and `someChannels` true, which is an act on the waiting channel alone. Today the program has one waiter and expects status `kTimeout` with `stillWaited` false, and nothing says what a neighbour does. With two waiters, `endsWait(false)` is true and `endsWait(true)` is false, so the first answer is expected to have `stillWaited` false and the second to have it true. Both end with `kTimeout`, the second one only after the session-wide abort.

The "Abort" row has `ends` true and the other three flags false. There `endsWait` is true for both channels, so neither wait may go on, and each must return within `kPrompt` of the act's return. For the close, each thread must get `kNoSession` and must also read `kNoSession` on handle 0 for itself. That second check is worth having with two threads, because an error kept once for the process and cleared by the first reader would show up only here.

The order of collecting matters. The waits that the act ends are joined first and timed from the return of the act. Only then does the program sleep 200 ms, check that the remaining waits have not returned, and abort the session. If the abort came before the first join, it could end a wait that the act should have ended and so hide the fault. A wait that never ends still blocks in `status()` until `runBounded` kills the child, as happens now.

Knowing that both threads are asleep needs care. The waiters start one after another, and each start reads the sleeper count of its own instrument first, then waits until the count exceeds that value. For a single waiter the earlier count is 0, so this is the present condition exactly. The instrument comes from the channel name, because the second independent-channels kind has its other channel on SimB. `waitingOn` asks the platform copy of the plug-in, which probably serves SimB as it serves SimA, since both are opened with the same options. That still has to be checked on the first run.

One failure path changes because of the second thread. If a wait returns before the act, the program today reports it and returns, which is harmless with one thread that has already finished. With two, the other one could still be asleep for up to `kLongTimeout`, and the destructor of `BackgroundCall` joins it. So that path closes the session, which ends the remaining wait, and joins the calls before it returns the answers that those threads write into.

`BackgroundCall` can be neither copied nor moved, so the calls are held through `std::unique_ptr`, which needs `<memory>`. The vector of answers gets its final size before the first thread starts, so the references that the threads use stay valid.

The expected values move out of the single-wait test into `promisedAnswers`, built from the waiters and the act, and the comparison of kinds goes into `expectAnswersOnBothKinds`. The single-wait test keeps its checks: the ordinary session against the promise, then each independent-channels run against the ordinary one. It still runs the second independent kind only where the other channel plays a part. With two waiters that channel always does, so both kinds run for every act.

The new table has four pairs: event with event, event with fetch, fetch with event, and fetch with fetch. Mixed pairs run both ways round because an act on `waited` and an act on `other` should each be seen ending a fetch beside an event wait and the reverse. I leave the wait on every channel out, because an act on some channels has no simple promise for it, and the single-wait table skips those rows for the same reason. I use only `kLongTimeout` here, since the single-wait shards already take each wait with and without a timeout.

The test of a slow close also reads `Answers`, so it follows the new shape through `waits[0].took` and `waits[0].status`, with its checks otherwise unchanged. The pairs are a parameterised suite like the existing shards, so no single test grows too long under a sanitizer. What they should pin down is the selectivity: an act on one channel ends exactly one of the two waits, and an act on the session ends both.

@@ -5,7 +5,9 @@
 // timeout far beyond the test's bound and with none (and an LCR fetch, which holds up no act on
 // another instrument). What ends them: an abort or a reset of the
 // whole session, of the waiting channel, and of another channel (on another instrument too,
-// where the session has one), which leaves the wait waiting, and the close. Every case runs in a
+// where the session has one), which leaves the wait waiting, and the close. One thread waits, or
+// two at once, on a channel each: an act on one of the channels ends that channel's wait alone, an
+// act on the session both. Every case runs in a
 // process of its own with a deadline: the fault these find is a call that never returns.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,7 +43,8 @@
 constexpr std::chrono::seconds kDeadline(120);
 
 // One program's session: its opening and the names of its channels. The wait is on `waited`, of
-// instrument SimA; `other` is another channel. An independent-channels session opens `resources`.
+// instrument SimA; `other` is another channel, the second wait's where a program has two. An
+// independent-channels session opens `resources`.
 struct Kind {
     const char* what;
     bool independentChannels;
@@ -90,28 +94,29 @@
 
 struct Wait {
     const char* what;
-    // A fetch tells how many measurements it returned in `fetched`; the waits leave it alone.
-    std::function<ViStatus(ViSession, const Kind&, ViReal64 timeout, ViInt32* fetched)> call;
-    // Waits on the waiting channel alone: an act on another channel leaves it waiting.
+    // A fetch tells how many measurements it returned in `fetched`; the waits leave it alone. The
+    // wait on every channel makes no use of `channel`.
+    std::function<ViStatus(ViSession, const char* channel, ViReal64 timeout, ViInt32* fetched)> call;
+    // Waits on its channel alone: an act on another channel leaves it waiting.
     bool oneChannel;
     bool fetches;
 };
 const Wait kWaits[] = {
     {"WaitForEventWithChannels",
-     [](ViSession vi, const Kind& kind, ViReal64 timeout, ViInt32*) {
-         return qvAmpora_WaitForEventWithChannels(vi, kind.waited, kSourced, timeout);
+     [](ViSession vi, const char* channel, ViReal64 timeout, ViInt32*) {
+         return qvAmpora_WaitForEventWithChannels(vi, channel, kSourced, timeout);
      },
      true, false},
     {"FetchMultiple",
-     [](ViSession vi, const Kind& kind, ViReal64 timeout, ViInt32* fetched) {
+     [](ViSession vi, const char* channel, ViReal64 timeout, ViInt32* fetched) {
          ViReal64 volts[1] = {};
          ViReal64 amps[1] = {};
          ViBoolean compliance[1] = {};
-         return qvAmpora_FetchMultiple(vi, kind.waited, timeout, 1, volts, amps, compliance, fetched);
+         return qvAmpora_FetchMultiple(vi, channel, timeout, 1, volts, amps, compliance, fetched);
      },
      true, true},
     {"WaitForEvent on every channel",
-     [](ViSession vi, const Kind&, ViReal64 timeout, ViInt32*) {
+     [](ViSession vi, const char*, ViReal64 timeout, ViInt32*) {
          return qvAmpora_WaitForEvent(vi, kSourced, timeout);
      },
      false, false},
@@ -120,12 +125,15 @@
 struct Act {
     const char* what;
     std::function<ViStatus(ViSession, const Kind&)> call;
-    // Whether it ends the wait, and whether it closes the session.
+    // Whether it ends the wait on the waiting channel, and whether it closes the session.
     bool ends;
     bool closes;
-    // It acts on some channels only: another channel than the wait's, or the wait's alone.
+    // It acts on some channels only: the kind's other channel, or the waiting channel alone.
     bool elsewhere;
     bool someChannels;
+
+    // Whether it ends a wait on the kind's other channel (`onOther`), or on the waiting channel.
+    bool endsWait(bool onOther) const { return onOther ? elsewhere || !someChannels : ends; }
 };
 const Act kActs[] = {
     {"Abort", [](ViSession vi, const Kind&) { return qvAmpora_Abort(vi); }, true, false, false, false},
@@ -147,74 +155,168 @@
     {"close", [](ViSession vi, const Kind&) { return qvAmpora_close(vi); }, true, true, false, false},
 };
 
-// What one program's calls answered, in order.
-struct Answers {
-    ViStatus act = 1;
-    bool promptAct = false;
-    // An act elsewhere: whether the wait still waited after it.
+// One waiting thread of a program: its wait, on the waiting channel or on the kind's other one.
+struct Waiter {
+    const Wait& wait;
+    bool onOther = false;
+
+    const char* channel(const Kind& kind) const { return onOther ? kind.other : kind.waited; }
+    // The instrument of its channel; an ordinary session's is SimA.
+    const char* device(const Kind& kind) const {
+        return std::strncmp(channel(kind), "SimB", 4) == 0 ? "SimB" : "SimA";
+    }
+};
+
+// What one waiting thread got.
+struct WaitAnswer {
+    // An act that does not end the wait: whether it still waited after it.
     bool stillWaited = false;
-    ViStatus wait = 1;
-    bool promptWait = false;
+    ViStatus status = 1;
+    bool prompt = false;
     // What a fetch said it returned (-1: left untouched).
     ViInt32 fetched = -1;
     // A wait whose session was closed: the code its thread reads of a call on no session.
     ViStatus noSessionError = 1;
+    // How long after the act began the wait returned (not part of the answer).
+    Clock::duration took{};
+
+    bool operator==(const WaitAnswer& o) const {
+        return stillWaited == o.stillWaited && status == o.status && prompt == o.prompt &&
+               fetched == o.fetched && noSessionError == o.noSessionError;
+    }
+};
+
+// What one program's calls answered: the act, each wait in the order of the waiters, the close.
+struct Answers {
+    ViStatus act = 1;
+    bool promptAct = false;
+    std::vector<WaitAnswer> waits;
     ViStatus close = 1;
-    // How long after the act began the act and the wait returned (not part of the answers).
+    // How long the act took (not part of the answers).
     Clock::duration actTook{};
-    Clock::duration waitTook{};
 
     bool operator==(const Answers& o) const {
-        return act == o.act && promptAct == o.promptAct && stillWaited == o.stillWaited && wait == o.wait &&
-               promptWait == o.promptWait && fetched == o.fetched && noSessionError == o.noSessionError &&
-               close == o.close;
+        return act == o.act && promptAct == o.promptAct && waits == o.waits && close == o.close;
     }
 };
 
 std::string describe(const Answers& a) {
-    return "act " + std::to_string(a.act) + (a.promptAct ? " at once" : " late") + ", wait " +
-           (a.stillWaited ? "went on, then " : "") + std::to_string(a.wait) +
-           (a.promptWait ? " at once" : " late") + ", fetched " + std::to_string(a.fetched) +
-           ", on no session " + std::to_string(a.noSessionError) + ", close " + std::to_string(a.close);
-}
-
-// The program: a thread waits; once its channel's wait sleeps, this thread acts; an act that
-// leaves the wait waiting is followed, a moment later, by an abort of the session, which ends it.
-Answers runProgram(const Kind& kind, const Wait& wait, ViReal64 timeout, const Act& act) {
+    std::string text = "act " + std::to_string(a.act) + (a.promptAct ? " at once" : " late");
+    for (const WaitAnswer& w : a.waits) {
+        text += std::string(", wait ") + (w.stillWaited ? "went on, then " : "") + std::to_string(w.status) +
+                (w.prompt ? " at once" : " late") + ", fetched " + std::to_string(w.fetched) +
+                ", on no session " + std::to_string(w.noSessionError);
+    }
+    return text + ", close " + std::to_string(a.close);
+}
+
+// What a waiting thread does: its wait and, told that the session is closed, a read of handle 0.
+ViStatus runWait(ViSession vi, const Kind& kind, const Waiter& waiter, ViReal64 timeout, WaitAnswer& answer) {
+    const ViStatus status = waiter.wait.call(vi, waiter.channel(kind), timeout, &answer.fetched);
+    if (status == kNoSession) {
+        char text[1024] = "";
+        (void)qvAmpora_GetError(VI_NULL, &answer.noSessionError, sizeof text, text);
+    }
+    return status;
+}
+
+// The program: each waiter waits on a thread of its own; once all of them sleep, this thread acts.
+// The waits the act ends are collected first; where it leaves one waiting, an abort of the session
+// follows a moment later, which ends it.
+Answers runProgram(const Kind& kind, const std::vector<Waiter>& waiters, ViReal64 timeout, const Act& act) {
     Answers answers;
+    answers.waits.resize(waiters.size());
     const ViSession vi = openArmed(kind);
-    qvtest::BackgroundCall waiter([&] {
-        const ViStatus status = wait.call(vi, kind, timeout, &answers.fetched);
-        if (status == kNoSession) {
-            char text[1024] = "";
-            (void)qvAmpora_GetError(VI_NULL, &answers.noSessionError, sizeof text, text);
-        }
-        return status;
-    });
-    // The waiting channel's wait sleeps: a call that holds the session while it waits holds it now.
-    while (waitingOn("SimA") == 0) {
-        if (waiter.returned()) {
-            ADD_FAILURE() << "the wait ended before the act: " << waiter.status();
-            return answers;
-        }
-        std::this_thread::sleep_for(milliseconds(1));
+    std::vector<std::unique_ptr<qvtest::BackgroundCall>> calls;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        const char* device = waiters[i].device(kind);
+        const int32_t asleepBefore = waitingOn(device);
+        calls.push_back(std::make_unique<qvtest::BackgroundCall>(
+            [&, i] { return runWait(vi, kind, waiters[i], timeout, answers.waits[i]); }));
+        // This wait sleeps too: a call that holds the session while it waits holds it now.
+        while (waitingOn(device) <= asleepBefore) {
+            if (calls[i]->returned()) {
+                ADD_FAILURE() << "the wait ended before the act: " << calls[i]->status();
+                // Ends the waits begun before this one, whose threads are joined next.
+                (void)qvAmpora_close(vi);
+                calls.clear();
+                return answers;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     const auto acted = Clock::now();
     answers.act = act.call(vi, kind);
     const auto actReturned = Clock::now();
     answers.promptAct = actReturned - acted < kPrompt;
-    if (!act.ends) {
+    answers.actTook = actReturned - acted;
+    const auto collect = [&](size_t i, Clock::time_point ended) {
+        answers.waits[i].status = calls[i]->status();
+        answers.waits[i].prompt = calls[i]->returnedAt() - ended < kPrompt;
+        answers.waits[i].took = calls[i]->returnedAt() - acted;
+    };
+    std::vector<size_t> leftWaiting;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        if (act.endsWait(waiters[i].onOther)) {
+            collect(i, actReturned);
+        } else {
+            leftWaiting.push_back(i);
+        }
+    }
+    if (!leftWaiting.empty()) {
         std::this_thread::sleep_for(milliseconds(200));
-        answers.stillWaited = !waiter.returned();
+        for (const size_t i : leftWaiting) {
+            answers.waits[i].stillWaited = !calls[i]->returned();
+        }
         EXPECT_EQ(qvAmpora_Abort(vi), 0);
-    }
-    const auto ended = Clock::now();
-    answers.wait = waiter.status();
-    answers.promptWait = waiter.returnedAt() - ended < kPrompt;
-    answers.actTook = actReturned - acted;
-    answers.waitTook = waiter.returnedAt() - acted;
+        const auto ended = Clock::now();
+        for (const size_t i : leftWaiting) {
+            collect(i, ended);
+        }
+    }
     answers.close = act.closes ? 0 : qvAmpora_close(vi);
     return answers;
+}
+
+// What the waits promise of a program, on either kind.
+Answers promisedAnswers(const std::vector<Waiter>& waiters, const Act& act) {
+    Answers promised;
+    promised.act = 0;
+    promised.promptAct = true;
+    for (const Waiter& waiter : waiters) {
+        WaitAnswer answer;
+        answer.stillWaited = !act.endsWait(waiter.onOther);
+        answer.status = act.closes ? kNoSession : kTimeout;
+        answer.prompt = true;
+        answer.fetched = waiter.wait.fetches ? 0 : -1;
+        answer.noSessionError = act.closes ? kNoSession : 1;
+        promised.waits.push_back(answer);
+    }
+    promised.close = 0;
+    return promised;
+}
+
+// One row: the program on an ordinary session answers what is promised, and on an
+// independent-channels session the same. Where the kind's other channel plays no part, one
+// independent-channels session stands for both.
+void expectAnswersOnBothKinds(const std::vector<Waiter>& waiters, ViReal64 timeout, const Act& act) {
+    bool otherMatters = act.elsewhere;
+    for (const Waiter& waiter : waiters) {
+        otherMatters = otherMatters || waiter.onOther;
+    }
+    qvtest::runBounded(kDeadline, [&] {
+        const Answers ordinary = runProgram(kOrdinary, waiters, timeout, act);
+        EXPECT_EQ(ordinary, promisedAnswers(waiters, act)) << "ordinary: " << describe(ordinary);
+        for (const Kind& kind : kIndependentChannels) {
+            if (!otherMatters && &kind != &kIndependentChannels[0]) {
+                continue;
+            }
+            SCOPED_TRACE(kind.what);
+            const Answers independent = runProgram(kind, waiters, timeout, act);
+            EXPECT_EQ(independent, ordinary) << "independent channels: " << describe(independent)
+                                             << "; ordinary: " << describe(ordinary);
+        }
+    });
 }
 
 // The shards of the table below, each a test of its own: every wait with a finite and with an
@@ -251,28 +353,7 @@
         const std::string row =
             std::string(wait.what) + (timeout > kLongTimeout ? ", no timeout" : ", timed") + ", " + act.what;
         SCOPED_TRACE(row);
-        qvtest::runBounded(kDeadline, [&] {
-            const Answers ordinary = runProgram(kOrdinary, wait, timeout, act);
-            Answers promised;
-            promised.act = 0;
-            promised.promptAct = true;
-            promised.stillWaited = !act.ends;
-            promised.wait = act.closes ? kNoSession : kTimeout;
-            promised.promptWait = true;
-            promised.fetched = wait.fetches ? 0 : -1;
-            promised.noSessionError = act.closes ? kNoSession : 1;
-            promised.close = 0;
-            EXPECT_EQ(ordinary, promised) << "ordinary: " << describe(ordinary);
-            for (const Kind& kind : kIndependentChannels) {
-                if (!act.elsewhere && &kind != &kIndependentChannels[0]) {
-                    continue;
-                }
-                SCOPED_TRACE(kind.what);
-                const Answers independent = runProgram(kind, wait, timeout, act);
-                EXPECT_EQ(independent, ordinary) << "independent channels: " << describe(independent)
-                                                 << "; ordinary: " << describe(ordinary);
-            }
-        });
+        expectAnswersOnBothKinds({Waiter{wait}}, timeout, act);
     }
 }
 
@@ -280,6 +361,37 @@
                          ::testing::Range<size_t>(0, std::size(kWaitShards)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(kWaitShards[info.param].name);
+                         });
+
+// Two waits at once on one session, each on one channel: the waiting channel's and the other's.
+struct WaitPair {
+    const char* name;
+    const Wait& waited;
+    const Wait& other;
+};
+const WaitPair kWaitPairs[] = {
+    {"EventAndEvent", kWaits[0], kWaits[0]},
+    {"EventAndFetch", kWaits[0], kWaits[1]},
+    {"FetchAndEvent", kWaits[1], kWaits[0]},
+    {"FetchAndFetch", kWaits[1], kWaits[1]},
+};
+
+class EveryActOnTwoWaits : public ::testing::TestWithParam<size_t> {};
+
+// Rows: the pair against every act. An act on one channel ends the wait on that channel and leaves
+// the other waiting; an act on the session, or its close, ends both, and each thread is told so.
+TEST_P(EveryActOnTwoWaits, AnActEndsTheWaitsOfItsChannelsAloneOnBothKinds) {
+    const WaitPair& pair = kWaitPairs[GetParam()];
+    for (const Act& act : kActs) {
+        SCOPED_TRACE(std::string(pair.waited.what) + " beside " + pair.other.what + ", " + act.what);
+        expectAnswersOnBothKinds({Waiter{pair.waited}, Waiter{pair.other, true}}, kLongTimeout, act);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitEndedByAnotherThread, EveryActOnTwoWaits,
+                         ::testing::Range<size_t>(0, std::size(kWaitPairs)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kWaitPairs[info.param].name);
                          });
 
 // A close ends the wait of an independent-channels session when it closes the waiting channel's
@@ -295,21 +407,22 @@
     for (const Wait& wait : kWaits) {
         SCOPED_TRACE(wait.what);
         qvtest::runBounded(kDeadline, [&] {
-            const Answers ordinary = runProgram(kOrdinary, wait, kLongTimeout, close);
+            const Answers ordinary = runProgram(kOrdinary, {Waiter{wait}}, kLongTimeout, close);
             // Whichever copy of the instrument serves SimB closes it slowly.
             for (const qvtest::SimulatedPlugin* copy : {&palPlugin(), &borealPlugin()}) {
                 copy->setLatency("SimB", "Gx_close", kSlowClose);
             }
-            const Answers independent = runProgram(waitedLast, wait, kLongTimeout, close);
+            const Answers independent = runProgram(waitedLast, {Waiter{wait}}, kLongTimeout, close);
             for (const qvtest::SimulatedPlugin* copy : {&palPlugin(), &borealPlugin()}) {
                 copy->setLatency("SimB", "Gx_close", 0);
             }
             EXPECT_GE(independent.actTook, std::chrono::microseconds(kSlowClose))
                 << "SimB's close was not slow";
             if (wait.oneChannel) {
-                EXPECT_LT(independent.waitTook, independent.actTook) << "the wait did not end amid the close";
+                EXPECT_LT(independent.waits[0].took, independent.actTook)
+                    << "the wait did not end amid the close";
             }
-            EXPECT_EQ(ordinary.wait, kNoSession) << "ordinary: " << describe(ordinary);
+            EXPECT_EQ(ordinary.waits[0].status, kNoSession) << "ordinary: " << describe(ordinary);
             EXPECT_EQ(independent, ordinary)
                 << "independent channels: " << describe(independent) << "; ordinary: " << describe(ordinary);
         });
